The DirectStatement tests never fetch more than one row through a prepared query, and they ignore what an insert returns. Please cover queries that find several rows, one row or none when rerun, and confirm that an insert returns no rows, because callers rely on complete results.

In the loop over the three ids, the checks around the insert read only row 0: `next.run(work).value(0, ...)` takes the ID of the procedure's output, and `count.run(work, {100}).value(0, ...)` takes one count. The result of `insert.run` is discarded. The contract of `run` is broader: it returns all rows of a query, the output of EXECUTE PROCEDURE, and none for any other statement. A fetch that stopped after the first row would still satisfy these two checks, and so would an insert that returned a stray row.

For the insert, I wrap the existing call in `EXPECT_TRUE(... .isEmpty())`. The insert still runs exactly once per pass with the same values, so the counts that follow keep their meaning. For queries, I prefer a separate test to more checks in the loop, because the loop is about one transaction after another and its row numbers already depend on a rollback. The new test needs only table T and a single transaction that reads back its own rows, so it does not have to commit.

The test inserts "row 1" to "row 3" and reruns one prepared select with `ID > ?`, ordered by ID, for the bounds 0 to 3. Bound 0 must give three rows, bound 2 only "row 3", and bound 3 an empty result. Going from many rows to fewer matters, since a statement that kept rows from its previous run would return too many on the second pass. The explicit ORDER BY makes the position of each name certain.

The number of rows is asserted with `ASSERT_EQ` before any row is read, so a wrong count ends the test there instead of comparing the wrong rows. Each name is then compared by position, which also catches a row that is repeated or overwritten while the others are fetched. I leave the column names of an empty result unchecked, because the contract of `run` speaks only of rows.

@@ -59,7 +59,8 @@
         // rolled back, so run 3 again sees highest ID 1 and gets 2. The count of rows below 100
         // follows the same pattern.
         EXPECT_EQ(next.run(work).value(0, QStringLiteral("ID")).toInt(), id == 3 ? 2 : id);
-        insert.run(work, {id, QStringLiteral("file %1").arg(id)});
+        // an insert has no rows to give back
+        EXPECT_TRUE(insert.run(work, {id, QStringLiteral("file %1").arg(id)}).isEmpty());
         // the transaction sees its own row, the open cursor of the last run
         // was closed
         EXPECT_EQ(count.run(work, {100}).value(0, QStringLiteral("N")).toInt(), id == 3 ? 2 : id);
@@ -82,6 +83,24 @@
         insert.run(work, {9, QStringLiteral("left")});
     }
     EXPECT_EQ(committedNames(), (QStringList{QStringLiteral("file 1"), QStringLiteral("file 3")}));
+}
+
+TEST_F(DirectStatementTest, QueryReturnsAllRowsItFindsOrNone)
+{
+    DirectTransaction work(db);
+    DirectStatement insert(work, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)"));
+    DirectStatement names(work, QStringLiteral("SELECT NAME FROM T WHERE ID > ? ORDER BY ID"));
+    for (int id = 1; id <= 3; ++id)
+        insert.run(work, {id, QStringLiteral("row %1").arg(id)});
+    // Each run finds one row fewer than the run before, down to none, so a row left over from
+    // an earlier run would show.
+    for (int above = 0; above <= 3; ++above) {
+        SCOPED_TRACE(above);
+        const ResultRows r = names.run(work, {above});
+        ASSERT_EQ(r.rows.size(), 3 - above);
+        for (int i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.rows[i][0].toString(), QStringLiteral("row %1").arg(above + i + 1));
+    }
 }
 
 TEST_F(DirectStatementTest, ValuesComeBackAsTheyWereSent)
